The host limit test fills the session's host and checks that a refused process is told why, but it stops there. Nothing in it checks that the host serves a new process once the places it gave out are free again, so a host that refused everyone after reaching its maximum once would still pass. Please cover that recovery while the process served first is still on the host. A failed assertion in this test also returns before its connections are closed and the open-file limit is put back. Both should be cleaned up however the test ends.

The present test raises this process's `RLIMIT_NOFILE`, loads one probe called `served`, and then opens attached connections until the host turns one away. With the host full, it starts a refused probe, reads what that probe wrote to its standard error, and confirms that `served` still gets its answer. After that it closes the connections, finishes `served` and waits for the host to leave. The host's behaviour between the closing and the leaving is never examined.

That gap matters because a limit has two halves: refusing at the maximum, and accepting again below it. If the host counted arrivals but never subtracted departures from that count, the present assertions could all still hold. The refusal would be correct, `served` would keep its place, and the host could still leave once its clients are gone. Only a process that arrives after places have been given back, while the same host is still running, tells the two behaviours apart.

The second weakness is the cleanup. Both the loop that closes `connections` and the final `setrlimit` are ordinary statements at the end of the body, and an `ASSERT_` macro returns from the body before reaching them. Suppose the host takes every connection: the loop stops at 1000, `ASSERT_LT` compares 1000 with 1000 and fails, and 1000 sockets stay open. If the soft limit was 1024 and the hard limit 4096, the process also carries on with 4096 as its soft limit. Any later test in the same process would inherit both.

I solve both with one small class, `Crowd`, which owns the connections and the saved limit. The recovery check needs the connections closed in the middle of the test, and a failure needs them closed at whatever point the test returns. An owner with a `Leave` function that its destructor also calls serves both moments. `Leave` clears the vector after closing, so the destructor's second call finds nothing and cannot close a descriptor number that has been reused meanwhile. Copying is deleted for the same reason, as `Watchdog` in the fixture does.

Raising the limit stays separate from opening the connections. The limit has to go up before `served` starts, as it does now, because the host is probably started by that probe and would then inherit the limit. `MakeRoom` therefore runs first and `Fill` runs after `Load`. Both return void, so they can keep the existing `ASSERT_EQ` and `ASSERT_LT` checks, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them still stops the test. The destructor restores the limit only if one was read, since a zeroed `rlimit` would otherwise leave the process unable to open anything.

For the recovery check I call `Leave` and then start a fresh probe that sends `load`. While the host is full, a probe's load answers `-110 0`, as the refused probe's answers already show. Once the places are free it should answer `0 1`, the same answer that `Load` requires of a served process. Today no probe asks after the connections close, so neither answer would be noticed there.

Timing needs care. Closing a socket in the test returns immediately, whereas the host probably notices the departure on its own schedule. A single probe started right after `Leave` could therefore meet a host that still counts itself full, and the test would fail now and then for no good reason. I use `Eventually`, and each attempt creates a new `Probe` instead of asking the same one again. I do not want to assume that a process which was refused once looks for the host again, and the requirement concerns the next process anyway.

Each attempt goes through `AskWithin`, so a probe that hangs is killed instead of stalling the run. Its standard error goes to the same `errors` file, which keeps a refusal message from an early attempt out of the test's output. The text of the first refusal is already in `said` by then, so overwriting the file harms nothing. Every attempt's probe also ends inside the lambda, so none is left holding a place when the test later expects the host to leave.

The check should run while `served` is still connected. Otherwise the host might leave and a newly started one might serve the next probe, which would prove nothing about freed places. So `Leave` and the new attempts come before `served.Finish()`, and `HostLeft` still closes the test. The existing checks on the refusal message, its single line and the answer to `position 0` stay as they are. The comment at the top of the file gains a sentence, because the test now covers the return to service as well as the refusal.

@@ -1,5 +1,5 @@
 // A process that the session's host cannot serve: it is told why on its own standard error, and its
-// calls fail at once, as when no host can be reached.
+// calls fail at once, as when no host can be reached. Once places are free, a new process is served.
 #include "SessionFixture.h"
 
 #include "session/Endpoint.h"
@@ -34,6 +34,43 @@
     return -1;
 }
 
+// Connections of the test's own that take every place the host has left. However the test ends,
+// they are closed and this process's limit of open files is put back.
+class Crowd {
+public:
+    Crowd() = default;
+    ~Crowd()
+    {
+        Leave();
+        if (m_limit.rlim_max != 0) setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Room in this process for as many connections as the host may take.
+    void MakeRoom()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        const rlimit raised{m_limit.rlim_max, m_limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    }
+    void Fill(const std::string& directory)
+    {
+        for (int connection; m_connections.size() < 1000 && (connection = AttachedConnection(directory)) >= 0;)
+            m_connections.push_back(connection);
+        ASSERT_LT(m_connections.size(), 1000u) << "the host takes every connection";
+    }
+    void Leave()
+    {
+        for (const int connection : m_connections) close(connection);
+        m_connections.clear();
+    }
+
+private:
+    rlimit m_limit{};
+    std::vector<int> m_connections;
+};
+
 // The probe's answer within the patience; empty, and the probe killed, when none came.
 std::string AskWithin(Probe& probe, const std::string& line, std::chrono::seconds patience)
 {
@@ -43,17 +80,11 @@
 
 TEST_F(Session, AProcessTheHostCannotServeIsToldWhyAndFindsNoBoard)
 {
-    // Room in this process for as many connections as the host may take.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit raised{limit.rlim_max, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.MakeRoom());
     Probe served;
     Load(served);
-    std::vector<int> connections;
-    for (int connection; connections.size() < 1000 && (connection = AttachedConnection(HostDirectory())) >= 0;)
-        connections.push_back(connection);
-    ASSERT_LT(connections.size(), 1000u) << "the host takes every connection";
+    ASSERT_NO_FATAL_FAILURE(crowd.Fill(HostDirectory()));
 
     const std::string errors = TestFile("errors");
     {
@@ -65,10 +96,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     EXPECT_EQ(served.Ask("position 0"), "0 0.0") << "the process served before is no longer";
-    for (const int connection : connections) close(connection);
+    // The host may see the places given back a little later: each try is a new process.
+    crowd.Leave();
+    EXPECT_TRUE(Eventually([&] {
+        Probe next(errors);
+        return AskWithin(next, "load", 60s) == "0 1";
+    })) << "the host serves no new process though places are free";
     served.Finish();
     EXPECT_TRUE(HostLeft());
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
